radwrite needs an --any-frequency option on its command line, and today that word is reported as an unknown option. A program has to ask for the option; for the others it stays unknown. Option order is also too strict today: --help, --version and --image FILE PERSONALITY are recognised only as the very first argument, so "--trace LOG --help" is refused. The command line should take --trace LOG and --any-frequency in either order ahead of the file name, and still recognise --help, --version and --image after them. Command lines that are accepted today must keep their meaning.

The parser works with fixed positions. It compares argv[1] with "--help", "--version", "--image" and "--trace" in turn, and only "--trace" moves first, from 1 to 3. Whatever stands at argv[first] after that is either a lone "--", an unknown option because it starts with two dashes, or something without leading dashes. No line tests for "--any-frequency", so that word ends in the strncmp branch.

The header program_frame.h already describes the wanted interface: read_command_line has a third parameter any_frequency_option with the default false, and CommandLine has a last member any_frequency. The definition here still takes only argc and argv, so it does not define the function that the header declares. The signature therefore has to gain the bool, without repeating the default, and the initialiser of line should name the new member as false.

The smallest possible change would be one more test of argv[1] beside the one for "--trace". That would accept "--any-frequency" alone, but a user who wants both options would have to know which one comes first, and a combination would need its own pair of tests. The fixed index is the real obstacle, so I want a loop that takes options while it recognises them and leaves an index behind.

I could put every option into that loop, including "--help", "--version" and "--image". Those three end the command line, though, and never lead to another pass, so the loop would consist mostly of returns. I prefer to let the loop handle only the two options that qualify a run, and to keep the three ending tests as they are, but at argv[first] instead of argv[1]. A small static function, take_run_options, holds the loop and returns the index of the first argument it does not take.

For command lines that have neither option in front, take_run_options returns 1 and the tests compare the same argument as now. The "--image" check needs care because its bounds are absolute: argc < 4 is only right when "--image" is argv[1]. It becomes argc < first + 3, which is 4 again for first equal to 1, and the image and personality come from argv[first + 1] and argv[first + 2].

Take the arguments "radwrite", "--any-frequency", "--trace", "run.log", "a.dat", so argc is 5. Under the present lines first stays 1, argv[1] is not "--", and it starts with two dashes, so the result is an unknown option. With any_frequency_option true, the new loop sets any_frequency and moves to 2, then sets trace to "run.log" and moves to 4, where "a.dat" stops it. None of the later option tests matches "a.dat", so it is left as the file name. With any_frequency_option false, the loop stops at 1 and the word is unknown, as it is today.

Now take "radread", "--trace", "run.log", "--help". Today first becomes 3 and "--help" is refused, which the comment above the "--" test even states. With the new lines the loop returns 3, the "--help" test looks at argv[3], and command becomes Command::help. That comment would then be false, so it has to change along with the code. The same shift applies to "--version" and "--image" after a transcript name.

The "--trace" test keeps two properties. It needs an argument after it, now written as argc > first + 1, which equals the present argc > 2 when first is 1; without one, "--trace" falls through and is reported as unknown. Whatever follows it is the log name, even if it starts with dashes, so "--trace --help" still names a log called "--help". A second "--trace" is refused today because the option is only looked for at argv[1]. I keep that by requiring line.trace to be null, since silently dropping one of two log names would be worse than a refusal. A repeated "--any-frequency" only sets the same flag again, so it needs no such guard.

One effect is visible to callers: a result with Command::help, Command::version or Command::image can now also carry trace or any_frequency, because those were read before the ending option. I leave them set instead of clearing them. A caller that writes an image may well want to know that any frequency was allowed, and trace only has a meaning for a radio run. Whether radwrite honours any_frequency together with an image is for that program to decide and still has to be checked there.

The lone "--" keeps its role. The loop does not recognise it and stops there, the three ending tests do not match it either, and the existing branch steps over it. So "--any-frequency -- --x" names "--x", and "-- --help" names a file called "--help", because the ending tests have already run by the time first moves past the "--".

Tests should pin down both orders of the two options, "--any-frequency" with the parameter true and with it left at its default, and each of the three ending options after "--trace LOG". For the shifted image bounds, "radwrite", "--any-frequency", "--image", "out.img" has argc 4 and first 2, so 4 < 5 gives image_usage, while a fifth argument gives Command::image with both names set. A bare "--trace" after "--any-frequency" and a second "--trace" should both come back as unknown options.

@@ -9,39 +9,57 @@
 #include "serial/trace.h"
 #include "serial/uart.h"
 
+// Takes the options that qualify a run, "--trace LOG" and (for a program that has it)
+// "--any-frequency", in any order from argv[1] on. Returns the index of the first argument that
+// is neither. A "--trace" with no log name after it, or a second one, is left there, and
+// read_command_line reports it as an unknown option.
+static int take_run_options(int argc, char** argv, bool any_frequency_option, CommandLine& line) {
+  int first = 1;
+  while (argc > first) {
+    if (line.trace == nullptr && argc > first + 1 && strcmp(argv[first], "--trace") == 0) {
+      line.trace = argv[first + 1];
+      first += 2;
+    } else if (any_frequency_option && strcmp(argv[first], "--any-frequency") == 0) {
+      line.any_frequency = true;
+      ++first;
+    } else {
+      break;
+    }
+  }
+  return first;
+}
+
 // Turns the arguments into a CommandLine, whose strings point into argv, and frames a radio run.
 // Parsing touches neither screen nor port; the caller passes its result to run_radio_work, which
 // opens screen, driver messages and transcript around the work callback and takes them down again
 // on every path. A stop by signal overrides the resulting status at the very end.
-CommandLine read_command_line(int argc, char** argv) {
-  CommandLine line = {Command::radio, nullptr, nullptr, nullptr, nullptr};
-  int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+CommandLine read_command_line(int argc, char** argv, bool any_frequency_option) {
+  CommandLine line = {Command::radio, nullptr, nullptr, nullptr, nullptr, false};
+  int first = take_run_options(argc, argv, any_frequency_option, line);
+  // "--help", "--version" and "--image" end the options. What was taken before them stays set
+  // in the result.
+  if (argc > first && strcmp(argv[first], "--help") == 0) {
     line.command = Command::help;
     return line;
   }
-  if (argc > 1 && strcmp(argv[1], "--version") == 0) {
+  if (argc > first && strcmp(argv[first], "--version") == 0) {
     line.command = Command::version;
     return line;
   }
-  if (argc > 1 && strcmp(argv[1], "--image") == 0) {
-    if (argc < 4) {
+  if (argc > first && strcmp(argv[first], "--image") == 0) {
+    // The option itself and its two files.
+    if (argc < first + 3) {
       line.command = Command::image_usage;
       return line;
     }
     line.command = Command::image;
-    line.image = argv[2];
-    line.personality = argv[3];
+    line.image = argv[first + 1];
+    line.personality = argv[first + 2];
     return line;
   }
-  // With no log name after it, "--trace" falls through to the check below and is reported as an
-  // unknown option.
-  if (argc > 2 && strcmp(argv[1], "--trace") == 0) {
-    line.trace = argv[2];
-    first = 3;
-  }
-  // A lone "--" lets a file name start with dashes: "-- --x" names "--x". After "--trace LOG",
-  // even "--help" is unknown.
+  // A lone "--" lets a file name start with dashes: "-- --x" names "--x", and "-- --help" names
+  // "--help". Any other argument that still starts with dashes here is unknown, among them
+  // "--any-frequency" for a program that does not have it.
   if (argc > first && strcmp(argv[first], "--") == 0) {
     ++first;
   } else if (argc > first && strncmp(argv[first], "--", 2) == 0) {
